The instance thread test expects the same text from all sixteen instances. If two instances shared a parameter value or chunk contents, it could go unnoticed, above all when the shared state sits behind a lock and causes no data race. In a project, that would mean one track changing the sound of another.

Please add a test in which sixteen instances, alive at the same time, each hold a different parameter value. Each must still answer its own value after rendering and after taking back its own chunk. An instance that cannot be created should fail the check, not hang the run. The present test keeps its expectations.

The present test compares every entry of `outcomes` with one literal, "Alpha|6.0|chunk taken|finite". That shows that sixteen instances can be created at once and that each gives the right answer. It says nothing about whether the answers come from separate instances, because a value leaking from one instance into another would be the same value. A race detector such as ThreadSanitizer does not close this gap, since it reports unsynchronised access. A static parameter table guarded by a mutex is properly synchronised and still wrong.

To expose sharing, the instances need different values, and all of them must hold their value before any of them is asked. If each thread only set a value and read it straight back, it could finish before the next thread wrote, and shared storage would pass by luck. So I need a meeting point between setting and reading. `useOneInstance` already has such a countdown: `fetch_sub` followed by a yielding loop until the counter reaches zero. I move those two statements into a small helper, `meet`, and call it from both thread functions. The first test then starts its threads exactly as before.

The obvious alternative is to give `useOneInstance` its own value and a second meeting point. I decide against it because the threads there run freely after the common start, so one instance may be created while another renders or is deleted. A meeting point in the middle would line the threads up and remove some of that overlap. A separate function, `keepOwnValue`, and a separate test leave the first scenario alone. The second test needs no common start, because its one meeting point already guarantees that all created instances are alive together.

For the parameter I take `kNoise` and give thread `t` the value (t + 0.5) / 16. Neighbouring values are then 0.0625 apart, and none equals the 0.25 in the preset that the new test writes. An instance that fell back to that preset value would therefore be noticed too. The comparison allows a difference below 0.01. The chunk is probably text with a limited number of digits, so exact equality after a round trip would assume more than I know. The tolerance is still far smaller than the distance to a neighbour's value.

Suppose the plug-in kept this parameter in one locked static variable. Thread 0 sets 0.03125, thread 15 sets 0.96875, and thread 15 happens to write last. The present test still gets its one literal from all sixteen threads and passes, because it never gives two instances different values. In the new test, thread 0 reads 0.96875 after rendering, its outcome begins with "changed to 0.968750", and the comparison with "kept|kept" fails with the thread number. With separate instances, thread 0 reads 0.03125 both times and the outcome is "kept|kept".

The edge case that matters most is a failed `create`. If that thread returned at once, as `useOneInstance` does, the counter would never reach zero and the other fifteen would spin for ever. So the thread arrives at the meeting point whether or not it has an instance, and only then records "not created: " with the error text. A refused chunk shows up as "kept|chunk refused" when the value survived rendering. Each thread writes only its own string, and the strings are read after all threads are joined, so the test adds no race of its own.

The test should pin down two moments: after 512 rendered frames, and after the chunk has gone out and back in. The second read matters because saving and restoring could go through storage shared by all instances even if the live parameters do not. I leave the value unchanged between `getChunk` and `setChunk`, so this read checks that no foreign value comes in, not that the chunk restores a lost one. `std::fabs` needs `<cmath>`, which I include directly and do not leave to a support header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -21,13 +22,19 @@
 
 const int kThreads = 16;
 
+// Counts the calling thread in and holds it until all threads have arrived.
+void meet(std::atomic<int>& waiting)
+{
+    waiting.fetch_sub(1);
+    while (waiting.load() > 0) std::this_thread::yield();
+}
+
 // What one thread saw of its instance: the program's name, a display text,
 // whether the chunk was taken back and the samples were finite.
 void useOneInstance(std::atomic<int>& waiting, std::string& outcome)
 {
     // Every thread starts creating at the same moment.
-    waiting.fetch_sub(1);
-    while (waiting.load() > 0) std::this_thread::yield();
+    meet(waiting);
     PluginHost host;
     std::string error;
     if (!host.create(ondrelEntry, error)) {
@@ -42,6 +49,34 @@
     outcome = host.programName() + "|" + host.parameterDisplay(kSpeed1) +
               (host.setChunk(chunk.data(), chunk.size()) == 1 ? "|chunk taken" : "|chunk refused") +
               (testing_support::allFinite(left) && testing_support::allFinite(right) ? "|finite" : "|not finite");
+}
+
+// Gives one instance a value that no other has. Once all instances hold
+// theirs, notes whether it is kept after rendering and after the own chunk.
+void keepOwnValue(std::atomic<int>& holding, float own, std::string& outcome)
+{
+    PluginHost host;
+    std::string error;
+    const bool created = host.create(ondrelEntry, error);
+    if (created) {
+        host.start(44100.0f, 64);
+        host.setParameter(kNoise, own);
+    }
+    // Arrives without an instance too: the other threads wait for this one.
+    meet(holding);
+    if (!created) {
+        outcome = "not created: " + error;
+        return;
+    }
+    const auto kept = [&] {
+        const float now = host.getParameter(kNoise);
+        return std::fabs(now - own) < 0.01f ? std::string("kept") : "changed to " + std::to_string(now);
+    };
+    std::vector<float> left, right;
+    host.render(left, right, 512, 64);
+    outcome = kept();
+    const std::vector<uint8_t> chunk = host.getChunk();
+    outcome += "|" + (host.setChunk(chunk.data(), chunk.size()) == 1 ? kept() : "chunk refused");
 }
 
 }  // namespace
@@ -64,3 +99,22 @@
     Platform::setDataFolderOverride("");
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(outcomes[t], "Alpha|6.0|chunk taken|finite") << t;
 }
+
+// State shared behind a lock is no data race, but one instance would change another.
+TEST(InstanceThreads, EachInstanceKeepsItsOwnValue)
+{
+    testing_support::ScratchFolder data;
+    data.write("Presets/Factory/a.yaml", testing_support::presetDocument("  Wave: 0.25\n  Noise: 0.25\n", "Alpha"));
+    Platform::setDataFolderOverride(data.path());
+
+    std::atomic<int> holding{kThreads};
+    std::vector<std::string> outcomes(kThreads);
+    std::vector<std::thread> threads;
+    // The values lie a sixteenth apart, none of them at the preset's 0.25.
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(keepOwnValue, std::ref(holding), ((float)t + 0.5f) / kThreads, std::ref(outcomes[t]));
+    for (std::thread& t : threads) t.join();
+
+    Platform::setDataFolderOverride("");
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(outcomes[t], "kept|kept") << t;
+}
